The socket tests send one hand-over message that stays unfinished, but its sender neither completes it nor leaves. A local socket is a stream, so a message may stop inside its length field, lose its sender halfway, or arrive in two pieces. Please cover these cases: an incomplete message hands nothing over, later launches are still heard, and a message completed late is delivered intact and answered.

The test for malformed messages opens several peers, writes one message from each and checks that `pages` stays empty. Only one of those messages is a plausible beginning of a real hand-over: its header announces 16 bytes and the text "short" supplies 5. The next launch is then heard, and the test ends with that peer still connected. So these lines show that an unfinished message does not block other launches, but they say nothing about what happens when its sender leaves or finally sends the rest.

The class documents its message as "VLT1", a four-byte big-endian length and the page in UTF-8, answered by "OK" once the browser has it. Nothing in that format promises that the bytes arrive together, because a stream socket keeps no message boundaries. The interesting places to stop are therefore inside the length, right after the header and inside the page. The first belongs with the existing malformed messages: "VLT1" followed by two zero bytes is 6 bytes long and holds only half of the length. I add it last, so the checks on `peers[0]` and `peers[1]` keep their meaning. The comment about the unfinished message becomes plural.

For senders that leave, I reuse the same peers instead of opening new ones. After the next launch has been heard, I clear `pages`, destroy the peers and let the event loop run for 200 ms. At present the test stops with `pages` holding "http://next.test/". With the addition, `pages` must be empty after the peers are gone, and one more launch must still return `HandedOver` and deliver exactly its own page. That last launch matters, because an empty list alone would also fit a browser that has stopped listening.

Completion needs a test of its own, since there the outcome is a successful hand-over. I use a page with Cyrillic letters whose UTF-8 form is 26 bytes, so the whole message is 34 bytes. A cut at 8 sends the header alone. A cut at 17 sends the header, the eight ASCII bytes of "https://" and the first byte of a two-byte letter, so a reader that decoded each piece separately would damage the page. After the first piece `pages` must be empty; after the second, the peer must read "OK" and `pages` must hold the original string once.

I write the pieces through `QLocalSocket` because `start()` takes a whole page and offers no way to pause while sending it. The pause is 100 ms, which should be well below any limit the browser sets on unfinished messages, though that limit still has to be checked. I wait for the answer and for the page separately, because the documented format does not say whether the signal comes before the peer can read "OK". I also leave open whether the browser keeps or drops the message that is cut inside its length, since the test only needs it to hand nothing over.

@@ -206,6 +206,7 @@
         QByteArray("GET / HTTP/1.1\r\n\r\n"),
         QByteArray("VLT1\xff\xff\xff\xff", 8) + QByteArray(64, 'x'),  // announces 4 GiB
         QByteArray("VLT1\0\0\0\x10", 8) + QByteArray("short"),         // never completed
+        QByteArray("VLT1\0\0", 6),                                     // stops within the length
     };
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (const QByteArray& message : cases) {
@@ -219,10 +220,44 @@
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(peers[0]->state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(peers[1]->state(), QLocalSocket::UnconnectedState);
-    // The unfinished one is still waited for; the next launch is not.
+    // Unfinished ones do not hold up the next launch.
     EXPECT_EQ(launch(runtime(), state(), QStringLiteral("http://next.test/")), Start::HandedOver);
     EXPECT_TRUE(waitUntil([&] { return !pages.isEmpty(); }, 2000));
     EXPECT_EQ(pages, QStringList{"http://next.test/"});
+    // Nor is anything handed over when their senders leave.
+    pages.clear();
+    peers.clear();
+    QTest::qWait(200);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(launch(runtime(), state(), QStringLiteral("http://later.test/")), Start::HandedOver);
+    EXPECT_TRUE(waitUntil([&] { return !pages.isEmpty(); }, 2000));
+    EXPECT_EQ(pages, QStringList{"http://later.test/"});
+}
+
+TEST_F(InstanceSocketTest, AMessageThatComesInPiecesIsHandedOverOnceWhole)
+{
+    const auto browser = running(state());
+    const QString page = QStringLiteral("https://пример.рф/");
+    const QByteArray text = page.toUtf8();
+    const QByteArray message = QByteArray("VLT1\0\0\0", 7) + char(text.size()) + text;
+    // Cut after the header, and between the two bytes of the first letter
+    // after "https://".
+    for (const int cut : {8, 17}) {
+        pages.clear();
+        QLocalSocket peer;
+        peer.connectToServer(browser->path());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(message.left(cut));
+        peer.flush();
+        QTest::qWait(100);
+        EXPECT_TRUE(pages.isEmpty()) << cut;
+        peer.write(message.mid(cut));
+        peer.flush();
+        EXPECT_TRUE(waitUntil([&] { return peer.bytesAvailable() >= 2; }, 2000)) << cut;
+        EXPECT_EQ(peer.readAll(), QByteArray("OK")) << cut;
+        EXPECT_TRUE(waitUntil([&] { return !pages.isEmpty(); }, 2000)) << cut;
+        EXPECT_EQ(pages, QStringList{page}) << cut;
+    }
 }
 
 TEST_F(InstanceSocketTest, LaunchesAtTheSameMomentMakeOneBrowser)
